The debugger tests let a run go on for a single timer tick and then look at the result or press Stop. Nothing checks that a run which outlasts its first tick still breaks in the next one, on Exec or on Read, or that a step over waits for a subroutine longer than a tick. A break lost between ticks would go unnoticed, so please cover these cases.

A tick of the run timer runs at most 5000 instructions, so any longer run depends on the next tick picking up where the last one ended. The test that presses Stop shows how far the checks go today: its tick ends at 0x1588 with the run still on, and then `stop_run` ends it. If `debugger_tick` lost the watched address, or restarted from the wrong place on its second call, that test would still pass.

I want two single tests that call `debugger_tick` once more after `d.exec` and check the state both before and after that call. The alternative is another column in the case tables for the number of ticks. Every existing case would then carry a value that matters to very few of them, and the state between the ticks would go unchecked. That state matters here, because the first tick has to end without a break for the second one to prove anything. For the same reason I assert the timer flag before the second tick, so a run that stopped too early fails there.

The first test puts an LDAA of 0x4000 at 0x1600, with NOPs in front of it. The first tick ends at 0x1588, which is 120 NOPs short of the LDAA. With Exec checked and the break address 1600, the second tick must leave PC at 0x1600, because an Exec break stops before the instruction runs. With Read checked and the break address 4000, PC must be 0x1603, just past the three-byte instruction. In both cases the listing starts at 1600. Covering both boxes is worthwhile because an Exec break depends on where PC arrives, while a Read break depends on an access recorded during the instruction.

The second test steps over a JSR to 0x1000. The memory there holds NOPs up to the RTS at 0x3001, so the subroutine takes 8193 NOPs and the RTS. The JSR and 4999 NOPs use up the first tick, which leaves PC at 0x2387 with the run still on. The second tick needs 3194 more NOPs and the RTS, well within its limit, and must stop at 0x0203, the return address. The break box holds 1234, an address inside the subroutine, so the test also fails if the step over watches the box instead of the return address. Checking that the stack pointer is back at 0x01F0 confirms that the stop comes after a real return.

Both tests rely on the setup filling RAM with NOPs and masking interrupts, since an interrupt in the middle would shift the addresses. I leave the count of display refreshes out, because a run over several ticks could probably meet a periodic refresh as well as the one a break asks for. No behaviour of the debugger changes; these tests only pin down how it already carries a run from one tick to the next.

@@ -285,6 +285,23 @@
                   true,
                   0x0203,
                   "0203"}));
+
+// The first tick ends at 0x1588, 120 NOPs short of the LDAA at 0x1600, so the break falls in the
+// second one. Exec stops before the LDAA, Read after it; both list it first.
+TEST(RunTick, GoesOnInTheNextTickUntilTheBreak) {
+    for (bool on_exec : {true, false}) {
+        SCOPED_TRACE(on_exec);
+        Debugger d({});
+        d.put(0x1600, {0xB6, 0x40, 0x00});
+        d.exec(BreakType::run_until_break, on_exec ? "1600" : "4000", on_exec, !on_exec, false);
+        EXPECT_EQ(d.m.cpu.pc, 0x1588);
+        ASSERT_TRUE(d.w.run_timer_active);
+        debugger_tick(d.m, d.w);
+        EXPECT_EQ(d.m.cpu.pc, on_exec ? 0x1600 : 0x1603);
+        EXPECT_FALSE(d.w.run_timer_active);
+        EXPECT_EQ(d.first_listed(), "1600");
+    }
+}
 
 // When `running` is true, the tick ran out without a stop: `pc` is where it ended, and the listing
 // is not checked.
@@ -372,6 +389,20 @@
     EXPECT_EQ(d.m.cpu.pc, pc + 1);
 }
 
+// The subroutine at 0x1000 is NOPs up to the RTS at 0x3001. The JSR and 4999 of the NOPs fill the
+// first tick, which ends at 0x2387. The box's 0x1234 lies on the way and must not stop the run.
+TEST(Stepping, StepOverWaitsForASubroutineLongerThanATick) {
+    Debugger d({0xBD, 0x10, 0x00});
+    d.exec(BreakType::step_over, "1234", true, false, false);
+    EXPECT_EQ(d.m.cpu.pc, 0x2387);
+    ASSERT_TRUE(d.w.run_timer_active);
+    debugger_tick(d.m, d.w);
+    EXPECT_EQ(d.m.cpu.pc, 0x0203);
+    EXPECT_EQ(d.m.cpu.sp, 0x01F0); // the return address has been pulled again
+    EXPECT_FALSE(d.w.run_timer_active);
+    EXPECT_EQ(d.first_listed(), "0203");
+}
+
 // The tick ends at 0x1588 with the run still on, so it is stop_run that ends it and brings the
 // listing there.
 TEST(Stepping, StopEndsTheRunAndListsTheCodeAtPc) {
